The record file tests say little about records that the file holds only in part or not at all. They check the byte count of such reads, but not what a view of such a record gives, nor that a read past the end clears the caller's buffer. Please cover views and reads of short and absent records, including a short record at a block boundary and an empty file. Also cover a short last record being completed by a write, and what the open file reports after a refused update. Callers rely on these cases to recognise the end of a file.

The interface of RecordFile is precise about records that are not whole. read returns how many bytes the file holds and fills the rest of the buffer with zeros. view gives as many bytes as there are, none past the end, and nothing at all only when the read failed. update refuses a record that the file does not hold whole. The present checks pin down only part of this, so an implementation could break the rest and still pass.

The ten-byte file "AAAABBBBCC" with four-byte records shows the first gap. Record 3 is read as two bytes and compared with "CC" and two zeros, but for record 4 only the return value 0 is checked. At that moment the buffer still holds "CC" from record 3. If read returned 0 early without touching its output, the present lines would accept it, and a caller that looks at the buffer would see the previous record. Comparing the buffer with four zero bytes after that call catches this.

Views need different expectations from reads. A view is the record in place, without a copy, so it cannot be padded. For record 3 it must hold exactly "CC", with a length of two, and for record 4 it must be present but empty. I assert the presence of the optional separately from the emptiness of the span, because an absent view means a failed read. If the two were confused, an ordinary end of file would look like an input error.

The same applies to the 150,000-byte file of 100-byte records. Record 1501 is the first one past its end, and the present line there checks only that read returns 0. The buffer holds record 2 at that point, the last record of the loop just above, so it is a good place to check that all 100 bytes become zero. I add the view of record 1501 there too, since that file is read in several blocks and its end is probably found by a different route than in a tiny file.

Block boundaries deserve a case of their own. Blocks are 65,536 bytes, and record 656 starts at byte 65,500, so 36 of its bytes lie in the first block and the other 64 in the second. When the file ends at 65,536 bytes, the record has 36 bytes and there is no second block. When it ends at 65,550 bytes, the record has 50 bytes and the second block has only 14. Code that joins two blocks can easily assume that both parts are complete, so I run both lengths through the same checks.

For the 36-byte case the expected part is "656" followed by 33 times 'G', and read must return 36 and leave 64 zeros after it. For the 50-byte case it is "656" followed by 47 times 'G', with 50 zeros after it. I read record 655 first, so that the buffer is full of other bytes and missing zeros show up. The existing numbered function supplies the contents, which avoids a second pattern for the same kind of file.

Writing a whole record over a short one is the next edge. In the ten-byte file, writing "xyzw" as record 3 has to lengthen the file to 12 bytes, and reading record 3 again must then return 4 and "xyzw". I read the short record before the write on purpose. Record files keep what they have read, so the copy in memory then knows only two bytes of record 3, and the write must not leave that old length behind. Record 4 must still be absent afterwards.

An empty file is the smallest input of this kind. It is a valid record file, so opening it must succeed, with a size of 0. Its first record reads as 0 bytes with a zeroed buffer, its view is present and empty, and an update of it is refused. I check the size again after the refusal, because an update that wrote anything would have made the file longer.

The update test already expects updates of records 3 and 4 to return false, and it compares the bytes on disk after closing. It does not ask the still open file what it reports in between. An implementation that let the callback alter its copy in memory before refusing would pass the disk comparison and still give later readers the wrong bytes. So I check there that the size is 10, that record 3 is still two bytes, "CC" with zeros after it, and that record 4 is still absent.

I leave out record numbers below 1, because the interface says only that records count from 1 and does not promise a result for 0. I also do not check whether the callback runs during a refused update, since the promise is only that nothing is written. None of this needs a change to the program, because every expectation follows from what the interface states. The existing checks all stay, and the new ones need no further header.

@@ -82,6 +82,15 @@
     EXPECT_EQ(f->read(3, rec), 2);  // partial last record, zero-filled
     EXPECT_EQ(std::string(rec, rec + 4), std::string("CC\0\0", 4));
     EXPECT_EQ(f->read(4, rec), 0);
+    EXPECT_EQ(std::string(rec, rec + 4), std::string(4, '\0'));  // nothing left of record 3
+    // A view is not filled up with zeros: it has just the bytes that the file holds. Past the end
+    // it is empty, which differs from the missing view of a failed read.
+    const auto partial = f->view(3);
+    ASSERT_TRUE(partial);
+    EXPECT_EQ(std::string(partial->begin(), partial->end()), "CC");
+    const auto beyond = f->view(4);
+    ASSERT_TRUE(beyond);
+    EXPECT_TRUE(beyond->empty());
     const std::uint8_t repl[4] = {'x', 'y', 'z', 'w'};
     EXPECT_TRUE(f->write(2, repl));
     EXPECT_EQ(f->read(2, rec), 4);
@@ -90,6 +99,35 @@
     std::ifstream in(at("r.dat"), std::ios::binary);
     std::string disk((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(disk, "AAAAxyzwCC");
+}
+
+TEST_F(FilesTest, AWriteCompletesAPartialLastRecord) {
+    make("r.dat", "AAAABBBBCC");
+    auto f = fs.openrecords(at("r.dat"), 4, Access::ReadWrite);
+    ASSERT_TRUE(f);
+    std::uint8_t rec[4];
+    ASSERT_EQ(f->read(3, rec), 2);  // the short record is in memory now
+    const std::uint8_t repl[4] = {'x', 'y', 'z', 'w'};
+    EXPECT_TRUE(f->write(3, repl));
+    EXPECT_EQ(f->size(), 12);
+    EXPECT_EQ(f->read(3, rec), 4);
+    EXPECT_EQ(std::string(rec, rec + 4), "xyzw");
+    EXPECT_EQ(f->read(4, rec), 0);
+}
+
+TEST_F(FilesTest, AnEmptyFileOpensAndHoldsNoRecords) {
+    make("empty.dat", "");
+    auto f = fs.openrecords(at("empty.dat"), 4, Access::ReadWrite);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->size(), 0);
+    std::uint8_t rec[4] = {1, 2, 3, 4};
+    EXPECT_EQ(f->read(1, rec), 0);
+    EXPECT_EQ(std::string(rec, rec + 4), std::string(4, '\0'));
+    const auto first = f->view(1);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->empty());
+    EXPECT_FALSE(f->update(1, [](std::span<std::uint8_t> record) { record[0] = 'x'; }));
+    EXPECT_EQ(f->size(), 0);
 }
 
 // Record r of a file of 100-byte records: its number, then the letter of r.
@@ -120,6 +158,10 @@
         EXPECT_EQ(text(), numbered(r)) << r;
     }
     EXPECT_EQ(f->read(1501, rec), 0);
+    EXPECT_EQ(text(), std::string(100, '\0'));
+    const auto beyond = f->view(1501);
+    ASSERT_TRUE(beyond);
+    EXPECT_TRUE(beyond->empty());
     // A view is the record in place, whole across two blocks, and stays so
     // while other records are viewed.
     const auto spanning = f->view(656);
@@ -157,6 +199,26 @@
     ASSERT_EQ(disk.size(), 150200u);
     EXPECT_EQ(disk.substr(65500, 100), changed(656));
     EXPECT_EQ(disk.substr(0, 100), changed(1));
+}
+
+// Record 656 starts 36 bytes before the end of the first block. The file ends at that boundary or
+// 14 bytes after it, so the second block is missing or short.
+TEST_F(FilesTest, AFileMayEndInsideARecordAtABlockBoundary) {
+    std::string bytes;
+    for (int r = 1; r <= 656; ++r) bytes += numbered(r);
+    for (const int held : {36, 50}) {
+        make("cut.nam", bytes.substr(0, 65500 + held));
+        auto f = fs.openrecords(at("cut.nam"), 100, Access::ReadOnly);
+        ASSERT_TRUE(f) << held;
+        std::uint8_t rec[100];
+        ASSERT_EQ(f->read(655, rec), 100) << held;  // fills the buffer with other bytes
+        const std::string part = numbered(656).substr(0, held);
+        EXPECT_EQ(f->read(656, rec), held);
+        EXPECT_EQ(std::string(rec, rec + 100), part + std::string(100 - held, '\0')) << held;
+        const auto partial = f->view(656);
+        ASSERT_TRUE(partial) << held;
+        EXPECT_EQ(std::string(partial->begin(), partial->end()), part) << held;
+    }
 }
 
 // Writes `bytes` at `offset` of the file as another program would.
@@ -184,6 +246,11 @@
     // lie outside what the file holds.
     EXPECT_FALSE(f->update(3, lastbyte));  // not held whole: nothing written
     EXPECT_FALSE(f->update(4, lastbyte));
+    // The open file must not report a refused change either.
+    EXPECT_EQ(f->size(), 10);
+    EXPECT_EQ(f->read(3, rec), 2);
+    EXPECT_EQ(std::string(rec, rec + 4), std::string("CC\0\0", 4));
+    EXPECT_EQ(f->read(4, rec), 0);
     f->close();
     std::ifstream in(at("r.dat"), std::ios::binary);
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "AAAAbBBzCC");
